A sandboxed PulseAudio client is sometimes matched to the wrong process. We look for it by its namespace pid and declared binary, but compare that binary only with the kernel's short command name. The two differ when a Python player is started through its script, or when a program renames its main thread. The real process is then missed, and an unrelated host process that happens to have the same pid may be targeted instead.

On the live system, a process whose executable file is the declared binary should also count as running it, even if that file has since been replaced on disk. Matches by command name must keep working.

For a pulse client, processesOf has two facts to work with: the declared pid and the declared binary. It cuts the binary to kCommLength, 15 characters, and compares it with ProcessIdentity::command, which holds the text of /proc/PID/comm. That comparison decides whether the declared pid is trusted, and it also decides which processes with the right namespace pid are kept in the scan.

The cause of the problem is that comm is not really the name of the executable. For a script started through its shebang line, the kernel sets comm to the script's name, while the executable is the interpreter. A process can also rename its main thread at any time, and comm follows. The declared binary, on the other hand, is probably taken by the client library from its own executable, so it names the interpreter or the original file.

On the host this mismatch is mostly harmless, because processesOf is documented to fall back to the declared pid's process whatever it runs. In a pid namespace it is not harmless. The declared pid is then a small number that belongs to some unrelated process on the host, and the fallback selects that one.

Take a client that declares pid 7 and binary "python3.11", whose process has host pid 4021, namespace pid 7 and comm "music-player". Today the process with host pid 7 is looked up first, and its command does not match. The scan reaches 4021, where the namespace pid agrees but "music-player" is not "python3.11", so 4021 is skipped. If nothing else matches, the result is host process 7. With the executable consulted as well, /proc/4021/exe ends in "python3.11", so 4021 is kept and becomes the target.

The obvious alternative is to store the executable's name in ProcessIdentity::command. I don't want that, because the field is documented as the content of comm, and the PipeWire side also asks systemProcesses() for identities and may use that name for its own purposes. A new field or a new virtual function on ProcessView would be cleaner in the abstract, but it would change the interface that test tables implement. A private helper, runsBinary, keeps the new rule next to the code that needs it.

Because a ProcessView may be a test's table with invented pids, the helper must not look those pids up in the real /proc. It therefore reads the link only when the view is the object that systemProcesses() returns. Comparing the addresses is a little blunt, but it is exact, since that object is the single view backed by /proc, and it needs no run-time type information. For any other view the outcome rests on the command alone, as it does today.

The command comparison stays first and keeps its cut to 15 characters, so "a-very-long-binary" still matches "a-very-long-bin". The executable's file name is not shortened by the kernel, so it is compared with the whole declared name. That means processesOf now has to hold the uncut binary and leave the cutting to the helper. An empty binary keeps its present meaning: a declared process is accepted without a name check, and the scan is not entered.

When the file behind a running process is replaced or removed, for instance by a package upgrade, Linux appends " (deleted)" to the link's target. A client that connected before the upgrade declared the plain name, so the link has to match with that suffix too. A client that connects afterwards may declare the suffix itself, and comparing the link's name as it stands covers that case. So "python3.11" matches both "python3.11" and "python3.11 (deleted)", while "python3" matches neither.

There is also a race to close. The identity is read first and the link later, so the pid could have passed to another process in between. A link that belongs to the newcomer would then vouch for the old identity. After a name match I read the process facts again and accept the match only if the start time is still the one in the identity. This uses the same notion of identity as TargetProcess, where a pid with another start time is a stranger.

The link is not always readable: kernel threads have none, and processes of other users usually refuse it. The error_code overload of read_symlink turns each of these cases into an empty name instead of an exception, and an empty name cannot equal a binary that has already been found non-empty. Such a process is then judged by its command alone. The cost stays small because the scan checks the namespace pid before it calls runsBinary, so the link is read only for processes that already share that pid and whose command disagrees.

Two results do shift beyond the case I am after. A declared process that matches only by its executable is now accepted at once, where previously the scan ran first and could prefer a sandboxed process with the same pid and name. The scan can also return a process matched by executable alongside one matched by command. Both follow from the existing rule that a process running the declared binary under that pid qualifies, and the scan already collects several processes when sandboxes share a pid.

The existing table rows should keep their results, because a table is never the system view. A new test needs the real one, and a renamed child on the host is not enough: the old fallback already returns the declared process there. The telling test starts a child in its own pid namespace, renames its main thread, and declares its namespace pid with its executable's name; the result must be the child's host pid and start time. It probably has to skip where unprivileged namespaces are disabled. A second check with a binary name that matches nothing should confirm that the child is not selected by its namespace pid alone.

@@ -2,7 +2,8 @@
  * Matches an audio server's client to its processes through /proc. SystemProcesses answers
  * single-pid lookups and full scans from comm, status and the process facts. processesOf trusts a
  * native client's security pid and checks a pulse client's declared pid against its binary name.
- * Failing that, it scans every process for that namespace pid and binary.
+ * Failing that, it scans every process for that namespace pid and binary. A process runs a binary
+ * when its comm says so or, on the live system, when its exe link names that file.
  */
 #include "capture/linux/process_match.h"
 
@@ -10,9 +11,11 @@
 
 #include <charconv>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 #include "system/process_facts.h"
 
@@ -21,6 +24,19 @@
 
 // Linux keeps at most 15 characters of a binary name in comm.
 constexpr std::size_t kCommLength = 15;
+
+// Linux appends this to the target of /proc/PID/exe once the file was replaced or removed on disk.
+constexpr const char* kDeletedSuffix = " (deleted)";
+
+// The file name that /proc/PID/exe points to. Unlike comm it is never cut, names the interpreter
+// of a script, and stays the same when the process renames its main thread. It is empty for a
+// kernel thread, for a process that is gone and for one whose link may not be read.
+std::string executableName(std::int32_t pid) {
+  const std::string link = "/proc/" + std::to_string(pid) + "/exe";
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::read_symlink(link, error);
+  return error ? std::string{} : target.filename().string();
+}
 
 std::string readFile(const std::string& path) {
   std::ifstream in(path);
@@ -62,6 +78,26 @@
   }
 };
 
+// Whether the executable of this very process is the file that `binary` names.
+bool executableIs(const ProcessIdentity& process, const std::string& binary) {
+  const std::string name = executableName(process.pid);
+  // A client that connected before its file was replaced declares the plain name, and one that
+  // connects later may declare the suffix as well, so both forms are accepted.
+  if (name != binary && name != binary + kDeletedSuffix) return false;
+  // The link is read later than the identity, so the pid may have passed to another process.
+  const auto facts = readProcessFacts(process.pid);
+  return facts && facts->startTime == process.startTime;
+}
+
+// Whether `process` runs the binary that a client declares; `binary` is whole and not empty.
+bool runsBinary(const ProcessView& view, const ProcessIdentity& process,
+                const std::string& binary) {
+  // This is cut to 15 characters to match comm, so "a-very-long-binary" becomes "a-very-long-bin".
+  if (process.command == binary.substr(0, kCommLength)) return true;
+  // The pids of any other view, such as a test's table, mean nothing in this host's /proc.
+  return &view == &systemProcesses() && executableIs(process, binary);
+}
+
 }  // namespace
 
 const ProcessView& systemProcesses() {
@@ -102,16 +138,17 @@
   // A native client's security pid decides alone, and a process missing there gives no targets.
   if (!client.viaPulse && client.securityPid) return one(view.process(*client.securityPid));
   if (!client.applicationPid) return {};
-  // This is cut to 15 characters to match comm, so "a-very-long-binary" becomes "a-very-long-bin".
-  const std::string binary = client.applicationBinary.substr(0, kCommLength);
+  const std::string& binary = client.applicationBinary;
   const auto declared = view.process(*client.applicationPid);
-  if (declared && (binary.empty() || declared->command == binary)) return one(declared);
+  // Without a binary name there is nothing to check the declared pid against, so it is trusted.
+  if (declared && (binary.empty() || runsBinary(view, *declared, binary))) return one(declared);
   // Inside a pid namespace the client only knows its namespace pid, which other sandboxes
   // share (1 is common), so the binary name has to agree as well.
   std::vector<TargetProcess> sandboxed;
   if (!binary.empty()) {
     for (const ProcessIdentity& process : view.all()) {
-      if (process.namespacePid == *client.applicationPid && process.command == binary) {
+      // The pid is compared first, so that few exe links are read.
+      if (process.namespacePid == *client.applicationPid && runsBinary(view, process, binary)) {
         sandboxed.push_back({process.pid, process.startTime});
       }
     }
